The toolchain check tests SQLite only against a database held in memory, so a prefix whose SQLite cannot write or reopen a file on Windows would still pass. Check that a Cyrillic row survives closing and reopening a database file, and that the file can be deleted afterwards.

The slots include one SQLite case, sqliteThroughItsDriver, and the class comment says that the SQLite and table view cases depend on the rows initTestCase inserts. Those rows live in an in-memory database, so SQL parsing and the Qt driver get exercised but the file layer of the SQLite library does not. That layer is the part that differs most on Windows, because it opens, locks and closes real files. The program will probably keep its data in a file, so this is worth a case of its own.

I prefer a separate case to moving the shared table into a file. The shared rows serve other cases, and a file problem there would make initTestCase fail and skip everything, which hides which part is broken. The new case, sqliteFileKeepsItsRow, therefore uses a connection named "file", because calling addDatabase without a name would replace the default connection that the table view query relies on. It also creates its own table, so the class comment has to say that just the first SQLite case and the table view case need the inserted rows.

The case inserts 'Сверло №2', closes the connection, opens the same path again and compares the value it reads. If the library kept the row only for the life of the connection, the SELECT after the second open would fail, whereas no present slot would notice. The text is Cyrillic with a № sign, so the comparison also covers the encoding on its way through the file. The file name stays plain ASCII, since how Wine maps other names may depend on the locale of the host, and that is a different question.

The order of cleanup matters. Both the QSqlQuery and the QSqlDatabase must be gone before removeDatabase, or Qt warns that the connection is still in use, hence the inner block. After that, QFile::remove has to return true. It returns false for a path where no file was created, and on Windows also for a file that SQLite still holds open, so this one check pins down both that the data went to disk and that the handle was released. If an earlier check fails, the connection stays registered and the temporary folder may remain, which I accept in a run that has already failed.

@@ -59,14 +59,15 @@
 
 }  // namespace
 
-// Qt Test runs initTestCase first and skips the cases if it fails. The SQLite and table view cases
-// depend on the rows it inserts; the others stand alone.
+// Qt Test runs initTestCase first and skips the cases if it fails. The first SQLite case and the
+// table view case depend on the rows it inserts; the others stand alone.
 class QtToolchainCheck : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void sqliteThroughItsDriver();
+    void sqliteFileKeepsItsRow();
     void tableViewDrawsTheRows();
     void messageBoxRunsAndCloses();
     void pngFromLibpngReadByQt();
@@ -108,6 +109,28 @@
     QCOMPARE(q.value(1).toDouble(), 2.5);
     QVERIFY(q.value(2).toString().startsWith("3."));
     QCOMPARE(q.value(3).toInt(), 1);
+}
+
+void QtToolchainCheck::sqliteFileKeepsItsRow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("check.sqlite");
+    {
+        // A named connection, so the default one stays on the in-memory database.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "file");
+        db.setDatabaseName(path);
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QVERIFY(QSqlQuery(db).exec("CREATE TABLE Детали (обозначение TEXT)"));
+        QVERIFY(QSqlQuery(db).exec("INSERT INTO Детали VALUES ('Сверло №2')"));
+        db.close();
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QSqlQuery q(db);
+        QVERIFY(q.exec("SELECT обозначение FROM Детали") && q.next());
+        QCOMPARE(q.value(0).toString(), QString("Сверло №2"));
+    }
+    // The query and the handle are gone by now, so this closes the file and Windows can delete it.
+    QSqlDatabase::removeDatabase("file");
+    QVERIFY(QFile::remove(path));
 }
 
 void QtToolchainCheck::tableViewDrawsTheRows()
